The fixture for the hardware discovery tests can only write a configuration with one board, 0534 with serial S1. A discovery that looked no further than the first board would still satisfy the checks on subsystems, hardware records, A/V presence and MAC addresses. We want tests to be able to describe a unit with several boards, each with its own key, name, serial and configuration. We also want two-board coverage of those four areas, including two boards that share a serial. The existing single-board set-up must keep working for the tests that use it.

The limit sits in the fixture. `WriteBoard` takes a configuration object and a key, and pastes both into a text that always holds exactly one member under "Boards", with the name "0534" and the serial "S1" fixed inside it. A test that needs a second board has no helper to turn to and would have to write out the whole JSON by hand.

This matters because much of `CKestrelDiscoverHardware` is about telling boards apart. It has a board count, records and names by index, a board id by subsystem description, and MAC addresses by board serial. With one board, "the right board" and "the first board" are the same thing, so code that confuses the two would go unnoticed.

The MAC test shows this well. In each round it asks for "S1", the only board present, and then expects "S2" to fail. That catches code that ignores the serial altogether. It does not catch code that compares the serial of the first board and then gives up, because such code also answers false for "S2".

I therefore want a fixture function that takes a list of boards. The parts worth varying are the key, the name, the serial and the configuration. Assembly, revision, PI, BCS and run can stay fixed at A1, B, 2, 3 and 4, because none of the new checks depends on them differing between boards. A small struct with four strings keeps the calls short, and aggregate initialisation lets a test list its boards in braces.

The other route would be to give `WriteBoard` more defaulted parameters, for instance a second key and a second serial. That would settle the number of boards at two and make the calls hard to read, since they would be a row of unlabelled strings. A list has neither drawback. `WriteBoard` keeps its signature and its defaults and becomes a call to the list form with one entry, so the JSON is built in one place.

For the single-board callers the content must stay the same. `WriteBoard("{}", " 1 ")` today produces one board under the key " 1 " with serial "S1", followed by the unit data U1 and P1. Through the list form it produces the same members and values. The only difference is that a line break inside the board text becomes a blank, and JSON gives that no meaning. The strings are still pasted in unescaped, so the comment about that has to move to the function that now does the pasting.

The first new test covers the board walk. It writes 0534 with serial S1 and 0611 with serial S2, and gives each board one subsystem and one device in the lookup file. The subsystem "main" has to carry S1 and "daughter" has to carry S2. `GetBoardId` has to answer 0x534 for the first and 0x611 for the second, and the devices need the matching ids. Mixing up the two boards' data breaks at least one of these comparisons.

I compare those results as maps keyed by description or device name. The header does not state an order across boards for the two lists, and the order is not what this test is about. Checking the list sizes separately ensures that a duplicated entry cannot disappear inside a map. This needs the `<map>` header, which is a small price for comparisons that print both sides in full when they fail.

For the hardware records the order is worth fixing, because callers address boards by index. `CParam` documents that object members iterate in ascending key order, so I write board "2" ahead of board "1" in the file and still expect index 0 to be "0534" and index 1 to be "0611". The record at index 1 should show serial "S2", its own description, and the location "None", since `GetSlotFromString` accepts only the exact text "1" as the main board. Index 2 is then the first one out of range.

That block reuses `record`, which at that point still holds "Main Board" and "star board" from the previous query. Values left over from there would fail the new comparisons, so the reuse makes the check a little stricter. The lookup text for both boards has the same shape as the "star board" entry, with the description under the "*" revision, so the block does not depend on any new lookup rule.

For the A/V queries the interesting layout is an FPGA on the first board and the "HISI_AV" subsystem on the second. The count starts at 77, as it does in the existing loop, and must become 3. Composite must be present. I give the FPGA an `AsiAvail` of true and leave that key out of the "HISI_AV" entry, so ASI has to come out as `PRESENCE_ABSENT`. If the search stopped at the first board, the count would stay at 77 and both answers would be `PRESENCE_NO_AV_SUBSYSTEM`.

For the MAC addresses I give the boards different forms: a single "MAC" on S1, and "MAC1" with "MAC2" on S2. Asking for S1 yields 00:11:22:33:44:55 and leaves the second output at its old value, while asking for S2 yields the addresses ending in 56 and 57. The control port should answer 00:11:22:34:44:55 for S1, which is the MAC plus 0x010000, and 00:11:22:33:44:57 for S2. An unknown serial, S3, must be refused with the given address unchanged, as the header promises.

Two boards with the same serial are the remaining edge case. The header describes the configuration lookup as taking the first board whose serial matches, so that board alone decides. I give the first one the text "bad" as its MAC and the second one a good address, and expect false with the output still at the old value. With the good board first, the test could not tell this rule from a search that moves on until it finds a usable address.

All of these expectations rest on the comments in the headers and on behaviour that the single-board cases already check, and the program itself does not change. What I still have to confirm by running the suite is that the walk visits every board, which the header's description of the class suggests but does not spell out. If one of the new checks failed, I would treat it as a finding about the discovery code and would not loosen the check.

@@ -1,6 +1,7 @@
 // Hardware discovery against small discovery, configuration and lookup files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,30 @@
     root.Write(CKestrelDiscoverHardware::kDiscoverFile,
                R"({"configFile": "/tmp/systemconfig.json", "lookupFile": "/usr/share/subsystems/boardlookup.json"})");
   }
-  // One board 0534 / A1 / rev B / PI 2 keyed "1" with the given extra board members.
+  // What differs between the boards of one configuration file.
+  struct Board {
+    std::string key;  // the member name under "Boards"
+    std::string name;
+    std::string serial;
+    std::string configuration;
+  };
+  // The given boards, all of them A1 / rev B / PI 2, and the unit data.
+  void WriteBoards(const std::vector<Board>& boards) {
+    // All texts are pasted into the JSON unescaped: configuration must itself be a complete JSON
+    // object, the others go between quotes. Writing replaces the earlier file, so a test can call
+    // this once per case.
+    std::string members;
+    for (const Board& board : boards) {
+      if (!members.empty()) members += ", ";
+      members += "\"" + board.key + R"(": {"BoardInfo": {"Board": ")" + board.name +
+                 R"(", "Assembly": "A1", "Rev": "B", "PI": "2", "Serial": ")" + board.serial +
+                 R"(", "BCS": "3", "Run": "4"}, "Configuration": )" + board.configuration + "}";
+    }
+    root.Write(kConfigPath, R"({"Boards": {)" + members + R"(}, "Unit": {"UnitSerial": "U1", "ProductID": "P1"}})");
+  }
+  // The single board 0534 with serial S1, keyed "1" unless the test asks for another key.
   void WriteBoard(const std::string& configuration = "{}", const std::string& key = "1") {
-    // Both arguments are pasted into the JSON unescaped: key goes between quotes, and
-    // configuration must itself be a complete JSON object. Writing replaces the earlier file, so a
-    // test can call this once per case.
-    root.Write(kConfigPath, R"({"Boards": {")" + key +
-                                R"(": {"BoardInfo": {"Board": "0534", "Assembly": "A1", "Rev": "B", "PI": "2",
-                                 "Serial": "S1", "BCS": "3", "Run": "4"}, "Configuration": )" +
-                                configuration + R"(}}, "Unit": {"UnitSerial": "U1", "ProductID": "P1"}})");
+    WriteBoards({{key, "0534", "S1", configuration}});
   }
   TempRoot root;
 };
@@ -112,6 +128,29 @@
   EXPECT_EQ(slots, (std::vector<int>{2, 9, SysConfigTypes::SLOT_MAIN_BOARD}));
 }
 
+// With two boards, each subsystem and device carries the data of the board it sits on.
+TEST_F(DiscoverHardwareTest, TwoBoardsKeepTheirOwnData) {
+  WriteBoards({{"1", "0534", "S1", "{}"}, {"2", "0611", "S2", "{}"}});
+  root.Write(kLookupPath, R"({"Boards": {
+      "0534": {"*": {"*": {"*": {"Subsystems": [{"Description": "main"}], "Devices": {"dmain": {}}}}}},
+      "0611": {"*": {"*": {"*": {"Subsystems": [{"Description": "daughter"}], "Devices": {"ddaughter": {}}}}}}}})");
+  CKestrelDiscoverHardware hw;
+  ASSERT_TRUE(hw.Initialize());
+  const auto subsystems = hw.GetBasicSubsystemList();
+  const auto devices = hw.GetDeviceList();
+  // The sizes are checked on the lists, since a map would hide a duplicate.
+  EXPECT_EQ(subsystems.size(), 2u);
+  EXPECT_EQ(devices.size(), 2u);
+  std::map<std::string, std::string> serials;
+  for (const auto& ss : subsystems) serials[ss.description] = ss.serial;
+  EXPECT_EQ(serials, (std::map<std::string, std::string>{{"main", "S1"}, {"daughter", "S2"}}));
+  EXPECT_EQ(hw.GetBoardId("main"), 0x534u);
+  EXPECT_EQ(hw.GetBoardId("daughter"), 0x611u);
+  std::map<std::string, unsigned> deviceBoards;
+  for (const auto& device : devices) deviceBoards[device.name] = device.boardId;
+  EXPECT_EQ(deviceBoards, (std::map<std::string, unsigned>{{"dmain", 0x534u}, {"ddaughter", 0x611u}}));
+}
+
 // The cases are no discovery file, a discovery file that names a missing configuration, and a
 // configuration cut off in the middle. The lookup file is never written, so its failure is
 // expected in each of them.
@@ -206,6 +245,22 @@
   ASSERT_TRUE(main.GetHwInfoAtIndex(0, record));
   EXPECT_EQ(record.location, "Main Board");
   EXPECT_EQ(record.description, "star board");
+
+  // Board "2" is written first: the index follows the order of the keys, not that of the file.
+  WriteBoards({{"2", "0611", "S2", "{}"}, {"1", "0534", "S1", "{}"}});
+  root.Write(kLookupPath, R"({"Boards": {"0534": {"A1": {"*": {"2": {"Description": "star board"}}}},
+                                         "0611": {"A1": {"*": {"2": {"Description": "daughter board"}}}}}})");
+  CKestrelDiscoverHardware both;
+  EXPECT_EQ(both.GetBoardCount(), 2u);
+  EXPECT_EQ(both.GetHwNameAtIndex(0), "0534");
+  EXPECT_EQ(both.GetHwNameAtIndex(1), "0611");
+  EXPECT_TRUE(both.FindBoard("0611"));
+  ASSERT_TRUE(both.GetHwInfoAtIndex(1, record));
+  EXPECT_EQ(record.board, "0611");
+  EXPECT_EQ(record.serial, "S2");
+  EXPECT_EQ(record.location, "None");  // only the key "1" means the main board
+  EXPECT_EQ(record.description, "daughter board");
+  EXPECT_FALSE(both.GetHwInfoAtIndex(2, record));
 }
 
 TEST_F(DiscoverHardwareTest, AvSubsystemQueries) {
@@ -245,6 +300,20 @@
     EXPECT_EQ(hw.GetAsiPresence(), c.asi);
     EXPECT_EQ(hw.GetIpRxFpgaPresence(), c.ipRx);
   }
+
+  // The A/V subsystem is found on the second board too; the key of the FPGA still does not count.
+  WriteBoards({{"1", "0534", "S1", "{}"}, {"2", "0611", "S2", "{}"}});
+  root.Write(kLookupPath, R"({"Boards": {
+      "0534": {"*": {"*": {"*": {"Subsystems": [{"Description": "FPGA", "AsiAvail": true}]}}}},
+      "0611": {"*": {"*": {"*": {"Subsystems": [
+          {"Description": "HISI_AV", "AudioCountAnalog": 3, "CompositeAvail": true}]}}}}}})");
+  CKestrelDiscoverHardware hw;
+  ASSERT_TRUE(hw.Initialize());
+  unsigned analog = 77;
+  hw.GetAudioCounts(analog);
+  EXPECT_EQ(analog, 3u);
+  EXPECT_EQ(hw.GetCompositePresence(), CKestrelDiscoverHardware::PRESENCE_PRESENT);
+  EXPECT_EQ(hw.GetAsiPresence(), CKestrelDiscoverHardware::PRESENCE_ABSENT);
 }
 
 TEST_F(DiscoverHardwareTest, BasebandInputKeys) {
@@ -313,6 +382,25 @@
     // configuration is good.
     EXPECT_FALSE(hw.GetMacAddresses("S2", mac1, mac2));
   }
+
+  // With two boards, each serial gives the addresses of its own board.
+  WriteBoards({{"1", "0534", "S1", R"({"MAC": "00:11:22:33:44:55"})"},
+               {"2", "0611", "S2", R"({"MAC1": "00:11:22:33:44:56", "MAC2": "00:11:22:33:44:57"})"}});
+  CKestrelDiscoverHardware hw;
+  XP::CMacAddress mac1(old1), mac2(old2);
+  EXPECT_TRUE(hw.GetMacAddresses("S1", mac1, mac2));
+  EXPECT_EQ(mac1, XP::CMacAddress("00:11:22:33:44:55"));
+  EXPECT_EQ(mac2, old2);
+  EXPECT_TRUE(hw.GetMacAddresses("S2", mac1, mac2));
+  EXPECT_EQ(mac1, XP::CMacAddress("00:11:22:33:44:56"));
+  EXPECT_EQ(mac2, XP::CMacAddress("00:11:22:33:44:57"));
+
+  // Two boards with the same serial: the first one decides, even if only the second has a good MAC.
+  WriteBoards({{"1", "0534", "S1", R"({"MAC": "bad"})"}, {"2", "0611", "S1", R"({"MAC": "00:11:22:33:44:55"})"}});
+  CKestrelDiscoverHardware sameSerial;
+  mac1 = old1;
+  EXPECT_FALSE(sameSerial.GetMacAddresses("S1", mac1, mac2));
+  EXPECT_EQ(mac1, old1);
 }
 
 TEST_F(DiscoverHardwareTest, ControlPortMacAddress) {
@@ -346,6 +434,19 @@
     EXPECT_EQ(hw.GetControlPortMacAddress("S1", mac), c.ok);
     EXPECT_EQ(mac, XP::CMacAddress(c.result));
   }
+
+  // With two boards, each serial is answered from its own configuration.
+  WriteBoards({{"1", "0534", "S1", R"({"MAC": "00:11:22:33:44:55"})"},
+               {"2", "0611", "S2", R"({"MAC1": "00:11:22:33:44:56", "MAC2": "00:11:22:33:44:57"})"}});
+  CKestrelDiscoverHardware hw;
+  XP::CMacAddress first("00:00:00:00:00:00"), second("00:00:00:00:00:00");
+  EXPECT_TRUE(hw.GetControlPortMacAddress("S1", first));
+  EXPECT_EQ(first, XP::CMacAddress("00:11:22:34:44:55"));
+  EXPECT_TRUE(hw.GetControlPortMacAddress("S2", second));
+  EXPECT_EQ(second, XP::CMacAddress("00:11:22:33:44:57"));
+  // No board has this serial, so the given address stays.
+  EXPECT_FALSE(hw.GetControlPortMacAddress("S3", second));
+  EXPECT_EQ(second, XP::CMacAddress("00:11:22:33:44:57"));
 }
 
 TEST_F(DiscoverHardwareTest, IpMacOverrideMapsTheSourceRangeOntoPairs) {
